The metafile tests only ever read pictures onto the default white background. `ReadMetafile` takes a background colour and `TWMFLoader` has a `BackgroundColor`, but no test sets either. On white, a pixel that was never drawn looks the same as one painted white, so a reader that ignored the colour would still pass. Please cover reading onto a background other than white for both kinds of metafile: stored bitmaps, empty files, the existing drawing scenes, fills that are opaque or let the background through, and the gray or palette result. All existing checks must stay.

`Load` is the helper that turns metafile bytes into a bitmap, and it calls `ReadMetafile(stream, bitmap)` with two arguments. The declaration of `ReadMetafile` has a third parameter, `background`, which defaults to `0xFFFFFF`. Every picture that comes through `Load` therefore starts white, and the parameter is never exercised. The same colour is offered to users of the format object as `TWMFLoader::BackgroundColor`, which is also white by default and is not touched by a test either.

This matters for more than one unused argument. White is also the colour of an ordinary fill, so on a white picture two different outcomes look identical: the reader left a pixel alone, or the reader painted it white. A test that expects `0xFFFFFF` accepts both. A reader that dropped the parameter and always filled with white would pass as well.

The colour-count test shows this in its last lines. It draws a red rectangle from (0, 0) to (10, 10) on a picture of 20 by 10 and expects red at (2, 2) and `0xFFFFFF` at (15, 2). With the present `Load`, the second value is right whether the white comes from the parameter or from a constant inside the reader. If the same bytes are read with the background `0x4080C0`, pixel (15, 2) has to be red 192, green 128 and blue 64, and a fixed white fails at once.

I choose `0x4080C0` as the second background and name it `Paper`. Its three channels differ, so a reader that swaps red and blue gives another colour and is caught. It is not gray, which the colour-count rule needs, and none of the test pictures is painted with it. A single shared constant also lets a check say plainly that a pixel still shows the background.

The least intrusive way in is a second parameter on `Load` with the same default as `ReadMetafile`. The calls that pass only bytes keep compiling and keep reading onto white, so their expectations do not move. A separate helper for coloured backgrounds would repeat the stream handling, which has to skip the write for empty input and rewind before the read. I see no gain in a second copy of that.

I also want a small counting helper, `CountOf`, next to `Mismatches`. Some expectations concern a whole picture rather than one pixel: all of it is background, or white does not occur at all. It goes through `ColorAt`, so it works on `Palette8` and `BGR24` results alike, which matters because a picture of few colours comes back with a palette.

The round-trip test is the first place to use the new parameter. The writer stores the image as one stretch-DIB record that gives back the whole picture, so the background must not leave a trace. I save each image once per kind and read the same bytes onto white and onto `Paper`, with the size, format and pixel checks applied to both reads. If the stored bitmap fell a row or a column short, the uncovered pixels would come out as `Paper`, which none of these images contains. For the gray images this is sharper than white, because white is itself a gray level.

`BackgroundColor` needs its own test, since `Load` bypasses the format object. I construct a local `TWMFLoader` instead of changing the registered one, because the registered object lives as long as the registry and a changed colour would leak into other tests. The test first pins the default to white. It then loads a WMF and an EMF without any drawing record, on each background. The pictures are 45 by 17, so all 765 pixels must have the colour that was set.

I use 45 by 17 on purpose. An EMF carries its size as a frame in hundredths of a millimetre, so a pixel size goes through a rounding on the way in and out. The size test already expects these two numbers for an enhanced file, so the new test does not lean on how the reader rounds some other size.

The colour-count rule has an interaction with the background that is easy to miss. The background is part of the finished picture, so it should count as one of its colours. An empty drawing on white is all gray, and so is one on `0x404040`, so both should satisfy `IsGrayscale()`. The same bytes on `Paper` hold one colour that is not gray, so the result should be no gray picture. The red rectangle on `Paper` should still be a `Palette8` image.

For the vector scenes I do not want a second set of fixture pictures. The existing ones are checked by eye on white, and a coloured copy of each would add files to maintain and little knowledge. Instead I read every scene on both backgrounds and look at its four corners, which all scenes leave free. I also require that fewer pixels than the whole picture show the background, so a reader that drew nothing cannot pass this test. Pixels at the edges of shapes and letters may be blended, so I make no claim about them.

The opaque and transparent fills are where white hides the most. A rectangle filled with a white brush must have a white centre on `Paper`, in both kinds of file. An EMF rectangle drawn with stock object `0x80000005`, the one that stands for no brush, must leave its centre as `Paper`. On a white picture these two cases give the same centre, `0xFFFFFF`, and only a different background separates them.

The hatched brush is similar. With `WmfSetBkMode` set to 1, the gaps between the hatch lines should let the picture through. I fill a picture of 40 by 40 with the green cross hatch and expect some green, some `Paper` and no white at all. If the gaps were painted white by mistake, the white count would no longer be zero. I do not pin exact positions, because the spacing of the hatch lines is probably a detail of the raster code and is not what this test is about.

The remaining risk is in expectations that rest on the reader's documented behaviour. The parameter, `BackgroundColor` and the colour-count rule are described with their declarations, and colour values there have red in the low byte, which is the order `ColorAt` returns. The transparent hatch follows the meaning that `WmfSetBkMode` has in Windows metafiles. No existing expectation is removed or weakened, and the comment at the top of the tests should mention the background too.

@@ -1,5 +1,6 @@
 // The metafile reader and writer: round trips through both kinds, the
-// colour-count rule, vector drawings made with the record builder compared
+// colour-count rule, the background colour a picture starts with, vector
+// drawings made with the record builder, their look on white compared
 // with pictures checked by eye once (tests/data/metafiles), and hostile
 // files with their errors.
 #include <gtest/gtest.h>
@@ -24,15 +25,21 @@
 
 // Copies the bytes into a memory stream and rewinds it to position 0 before ReadMetafile. Without
 // the rewind the reader would start at the end of the written data. An empty input skips the write
-// and leaves an empty stream. Reader errors reach the caller as exceptions.
-TLinearBitmap Load(const Bytes& bytes) {
+// and leaves an empty stream. Reader errors reach the caller as exceptions. The picture starts
+// filled with background, white unless the caller asks for another colour.
+TLinearBitmap Load(const Bytes& bytes, std::uint32_t background = 0xFFFFFF) {
   TMemStream stream;
   if (!bytes.empty()) stream.Write(bytes.data(), static_cast<int>(bytes.size()));
   stream.Seek(0);
   TLinearBitmap bitmap;
-  ReadMetafile(stream, bitmap);
+  ReadMetafile(stream, bitmap, background);
   return bitmap;
 }
+
+// A background other than white: red 192, green 128, blue 64. No picture or drawing below paints
+// with it, so a pixel of this colour was left alone by the reader. The three channels differ, so
+// swapped channels show too.
+constexpr std::uint32_t Paper = 0x4080C0;
 
 // WriteMetafile writes an enhanced metafile when enhanced is true and a Windows metafile
 // otherwise. The stream is then sized, rewound and read back whole into the returned bytes.
@@ -75,6 +82,14 @@
   return count;
 }
 
+// Pixels that have exactly this colour.
+int CountOf(const TLinearBitmap& b, std::uint32_t color) {
+  int count = 0;
+  for (int y = 0; y < b.Height; ++y)
+    for (int x = 0; x < b.Width; ++x) count += ColorAt(b, x, y) == color;
+  return count;
+}
+
 // ---------------------------------------------------------------- round trips
 
 TLinearBitmap Gradient(int width, int height, TPixelFormat format) {
@@ -144,13 +159,18 @@
   for (const TCase& c : cases)
     for (bool enhanced : {false, true}) {
       SCOPED_TRACE(std::string(c.Name) + (enhanced ? ", EMF" : ", WMF"));
-      const TLinearBitmap loaded = Load(Save(c.Image, enhanced));
-      // Sizes are asserted before the pixel count, because Mismatches walks the original's size
-      // over both bitmaps.
-      ASSERT_EQ(loaded.Width, c.Image.Width);
-      ASSERT_EQ(loaded.Height, c.Image.Height);
-      EXPECT_EQ(loaded.PixelFormat, c.Expected);
-      EXPECT_EQ(Mismatches(c.Image, loaded), 0);
+      const Bytes file = Save(c.Image, enhanced);
+      // The stored bitmap covers the whole picture, so the background must not leave a trace.
+      for (std::uint32_t background : {0xFFFFFFu, Paper}) {
+        SCOPED_TRACE(background == Paper ? "on Paper" : "on white");
+        const TLinearBitmap loaded = Load(file, background);
+        // Sizes are asserted before the pixel count, because Mismatches walks the original's size
+        // over both bitmaps.
+        ASSERT_EQ(loaded.Width, c.Image.Width);
+        ASSERT_EQ(loaded.Height, c.Image.Height);
+        EXPECT_EQ(loaded.PixelFormat, c.Expected);
+        EXPECT_EQ(Mismatches(c.Image, loaded), 0);
+      }
     }
 }
 
@@ -181,6 +201,30 @@
   }
 }
 
+TEST(Metafile, TheFormatObjectStartsThePictureWithItsBackgroundColor) {
+  // A format object of its own, so the registered one keeps its white for the other tests.
+  TWMFLoader format;
+  EXPECT_EQ(format.BackgroundColor, 0xFFFFFFu);
+  struct TCase {
+    const char* Ext;
+    Bytes File;
+  };
+  // Neither file holds a drawing record, so every pixel keeps the colour the picture starts with.
+  const TCase cases[] = {{"WMF", TWMFBuilder(45, 17).Build()}, {"EMF", TEMFBuilder(45, 17).Build()}};
+  for (const TCase& c : cases)
+    for (std::uint32_t background : {0xFFFFFFu, Paper}) {
+      SCOPED_TRACE(std::string(c.Ext) + (background == Paper ? " on Paper" : " on white"));
+      format.BackgroundColor = background;
+      TMemStream stream;
+      stream.Write(c.File.data(), static_cast<int>(c.File.size()));
+      stream.Seek(0);
+      TLinearBitmap loaded;
+      format.LoadFromStream(stream, c.Ext, loaded);
+      EXPECT_EQ(loaded.PixelFormat, TPixelFormat::Palette8);
+      EXPECT_EQ(CountOf(loaded, background), 45 * 17);
+    }
+}
+
 TEST(Metafile, WMFSidesAbove32767AreRefused) {
   // A width of 32768 is one above the largest 16-bit signed value. The Windows metafile writer
   // must refuse it with "Invalid bitmap size", while the enhanced writer accepts the same bitmap.
@@ -239,6 +283,17 @@
   EXPECT_EQ(drawn.PixelFormat, TPixelFormat::Palette8);
   EXPECT_EQ(ColorAt(drawn, 2, 2), 0x0000FFu);
   EXPECT_EQ(ColorAt(drawn, 15, 2), 0xFFFFFFu);
+  // The same drawing on another background: only the part outside the rectangle changes.
+  const TLinearBitmap onPaper = Load(wmf.Build(), Paper);
+  EXPECT_EQ(onPaper.PixelFormat, TPixelFormat::Palette8);
+  EXPECT_EQ(ColorAt(onPaper, 2, 2), 0x0000FFu);
+  EXPECT_EQ(ColorAt(onPaper, 15, 2), Paper);
+  // The background is one of the picture's colours, so it decides whether an empty drawing is
+  // gray.
+  const Bytes undrawn = TWMFBuilder(20, 10).Build();
+  EXPECT_TRUE(Load(undrawn).IsGrayscale());
+  EXPECT_TRUE(Load(undrawn, 0x404040).IsGrayscale());
+  EXPECT_FALSE(Load(undrawn, Paper).IsGrayscale());
 }
 
 // ---------------------------------------------------------------- drawings
@@ -344,6 +399,52 @@
     // 60 pixels may differ in 0.02 × 9600 = 192 pixels.
     EXPECT_LE(Mismatches(expected, drawn), static_cast<int>(scene.AllowedMismatch * drawn.Width * drawn.Height));
   }
+}
+
+TEST(Metafile, VectorDrawingsLeaveTheirCornersToTheBackground) {
+  // No scene draws as far as a corner, so the four corner pixels keep the colour the picture
+  // starts with.
+  for (const TScene& scene : Scenes) {
+    SCOPED_TRACE(scene.Name);
+    const Bytes file = scene.Make();
+    for (std::uint32_t background : {0xFFFFFFu, Paper}) {
+      const TLinearBitmap drawn = Load(file, background);
+      ASSERT_TRUE(drawn.HasData);
+      for (int y : {0, drawn.Height - 1})
+        for (int x : {0, drawn.Width - 1}) EXPECT_EQ(ColorAt(drawn, x, y), background) << x << ", " << y;
+      // A reader that draws nothing would pass the corners but not this.
+      EXPECT_LT(CountOf(drawn, background), drawn.Width * drawn.Height);
+    }
+  }
+}
+
+TEST(Metafile, OpaqueFillsHideTheBackgroundAndTransparentOnesShowIt) {
+  struct TCase {
+    const char* Name;
+    Bytes File;
+    std::uint32_t CentreColor;
+  };
+  // On a white picture all of these would have the same white centre.
+  const TCase cases[] = {
+      {"WMF white brush", TWMFBuilder(30, 30).Brush(0, 0xFFFFFF).Select(0).Rectangle(0, 0, 30, 30).Build(), 0xFFFFFF},
+      {"EMF white brush", TEMFBuilder(30, 30).Brush(1, 0, 0xFFFFFF).Select(1).Rectangle(0, 0, 30, 30).Build(), 0xFFFFFF},
+      // Stock object 0x80000005 is no brush, so only the frame is drawn.
+      {"EMF no brush", TEMFBuilder(30, 30).Select(0x80000005).Rectangle(0, 0, 30, 30).Build(), Paper},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLinearBitmap drawn = Load(c.File, Paper);
+    ASSERT_TRUE(drawn.HasData);
+    EXPECT_EQ(ColorAt(drawn, drawn.Width / 2, drawn.Height / 2), c.CentreColor);
+  }
+  // A green cross hatch in transparent mode: the gaps show the background and are not painted
+  // white.
+  TWMFBuilder hatch(40, 40);
+  hatch.Brush(2, Green, 4).Select(0).Record(WmfSetBkMode, {1}).Rectangle(0, 0, 40, 40);
+  const TLinearBitmap hatched = Load(hatch.Build(), Paper);
+  EXPECT_GT(CountOf(hatched, Green), 0);
+  EXPECT_GT(CountOf(hatched, Paper), 0);
+  EXPECT_EQ(CountOf(hatched, 0xFFFFFF), 0);
 }
 
 TEST(Metafile, SizesFollowThePlaceableUnitsAndTheFrame) {
